An attributed string made with a mutable attributes dictionary keeps following that dictionary. If the caller changes it afterwards, for instance to reuse it for the next piece of text, the finished string changes as well, and pieces that should differ are joined into one run. Text made without attributes has a similar weakness: the empty dictionary answered for it is mutable, so changing it alters the string. A string should keep the attribute entries it was given when its text was set. As a result, attributesAtIndex will answer a separate, immutable dictionary in both of these cases. Immutable dictionaries should still be answered as the same object.

The weak point is the last statement of setText. It moves the caller's `Ref<NSDictionary>` straight into the run, so the string and the caller share one object. That is harmless for a plain NSDictionary, which is immutable. However, NSMutableDictionary derives from NSDictionary, so a mutable one can be passed just as easily, and nothing at that point tells the two apart.

The most likely way to run into this is reusing one dictionary. Suppose D is an NSMutableDictionary that maps a colour key to red. I make "abc" with D, set the colour in D to blue, make "de" with D, and append the second string to the first. Today both runs hold D itself, so sameAttributes answers true by identity and the runs join into {5, D}. All five code units are blue, and the red is lost. With the entries copied when each text is set, the first run is {3, red} and the second is {2, blue}. The comparison finds them different, so both runs stay.

A change made after the append does a different kind of damage. Take "abc" with a red dictionary, append "de" with a mutable blue one, and then turn the blue one red. appendRuns has already decided that the two runs differ, so the string now has two neighbouring runs with equal dictionaries. attributesAtIndex(4) reports the range (3, 2), although the attributes are equal over (0, 5). Equality compares the run lists pair by pair, so this string is also unequal to "abcde" made red in one go. With copied entries the second run stays blue, and the range (3, 2) is correct.

The same statement has a second, smaller hole. When no attributes are given, it stores a fresh `NSMutableDictionary::dictionary()`, and attributesAtIndex returns the run's own reference. The static type is NSDictionary, but code that casts the result, or sends it a message through the runtime, can add a key and so change the string. Appending copies the runs but not their dictionaries, so a string that has taken in that run can change too. An empty NSDictionary serves equally well here and cannot be altered.

I put the decision into one helper, frozenAttributes, next to sameAttributes. It answers an empty NSDictionary for none, the same object for a dictionary that is not an NSMutableDictionary, and otherwise a new NSDictionary built from `entries()`. The NSDictionary constructor takes a vector of entries and keeps their order, so a copy lists its keys as the source did. It fills in `keyText` itself, so I do not have to repair anything in the copied entries.

Copying every dictionary would be simpler by one line, but it would allocate for immutable ones without any benefit, and it would change which object attributesAtIndex answers for them. Some caller may compare that by identity, so I keep the object wherever sharing is safe. Copying in attributesAtIndex instead would protect the string from whoever reads it, but not from the caller who still holds the dictionary passed in. Joining runs again on every read would restore the ranges, but the colours would still be wrong.

Setting the text is the right moment for the copy, because that is where attributes enter a run from outside. appendRuns only takes runs from another attributed string, whose dictionaries have been through the same step, so the runs can go on sharing them without a further copy. Comparing once at the join is then enough, because neither side gains or loses an entry later. I state this beside the join, since the code there depends on it. The empty text case stays as it is: no run is made, so nothing is copied.

The copy is shallow. If a value inside the dictionary is itself a mutable object, changing that object still shows through the string. I leave that alone, because the file has no general way to copy an arbitrary value, and the problem here is the set of entries. The cost is one small dictionary per text set with mutable attributes, which is probably negligible for the few keys that attributes usually hold.

Callers that build text piece by piece with appendAttributedString and then read keys from attributesAtIndex(0) get the same values as before, provided they do not change a dictionary after handing it over. The one visible difference is identity: someone who passes an NSMutableDictionary gets back an equal but separate object. I still have to check that no code elsewhere relies on changing attributes through a dictionary it kept.

A test should pin down the reuse example, with "abc" red over (0, 3) and "de" blue over (3, 2). It should also change a dictionary after an append and check that the value and the effective range stay put. A third check should confirm that an immutable dictionary comes back as the same object, and a fourth that the dictionary answered for text without attributes is empty and is not an NSMutableDictionary.

@@ -3,6 +3,10 @@
  * to one run over the whole text. appendRuns concatenates text and runs, joining a run onto the
  * last one when their dictionaries are equal. attributesAtIndex finds a run by summing run lengths
  * from the start. Equality compares the texts, then the run lists pair by pair.
+ *
+ * No run holds an NSMutableDictionary: setText copies the entries of one into an immutable
+ * dictionary. Runs are joined once, when they are appended, so a dictionary that changed later
+ * could leave equal neighbours apart, or give text attributes that it was not made with.
  */
 #include "Platform/Foundation/NSAttributedString.h"
 
@@ -21,6 +25,15 @@
 // Identity first, then dictionary equality; runs never hold none, so neither side is none.
 bool sameAttributes(const Ref<NSDictionary>& a, const Ref<NSDictionary>& b) { return a == b || a->isEqual(b.get()); }
 
+// The attributes as they are now, in a dictionary that stays that way. The caller may go on changing
+// a mutable dictionary, so its entries are copied; any other dictionary is kept itself. The copy is
+// shallow: the values are shared. None gives an empty dictionary.
+Ref<NSDictionary> frozenAttributes(Ref<NSDictionary> attributes) {
+  if (!attributes) return std::make_shared<NSDictionary>();
+  if (!dynamic_cast<const NSMutableDictionary*>(attributes.get())) return attributes;
+  return std::make_shared<NSDictionary>(attributes->entries());
+}
+
 }  // namespace
 
 NSAttributedString::NSAttributedString(std::string text, Ref<NSDictionary> attributes) {
@@ -37,8 +50,9 @@
   length_ = utf16Length(string_);
   runs_.clear();
   // Empty text gets no run at all; "abc" without attributes gets one run {3, new empty
-  // dictionary}.
-  if (length_ > 0) runs_.push_back({length_, attributes ? std::move(attributes) : NSMutableDictionary::dictionary()});
+  // dictionary}. "abc" with a mutable dictionary {color: red} stays red when the caller then sets
+  // the color to blue to make the next text with it.
+  if (length_ > 0) runs_.push_back({length_, frozenAttributes(std::move(attributes))});
 }
 
 Ref<NSDictionary> NSAttributedString::attributesAtIndex(NSUInteger index, NSRange* effectiveRange) const {
@@ -48,6 +62,8 @@
     // second (4 < 5), whose range is (3, 2).
     if (index < start + run.length) {
       if (effectiveRange) *effectiveRange = NSMakeRange(start, run.length);
+      // The run's own dictionary, which other strings may share after an append; it is not a
+      // mutable one, so the caller cannot change the text's attributes through it.
       return run.attributes;
     }
     start += run.length;
@@ -64,6 +80,8 @@
   length_ += other.length_;
   for (Run& run : added) {
     // A last run {3, A} followed by added runs {2, A} and {1, B} becomes {5, A} and {1, B}.
+    // Comparing once is enough, and both strings may hold the same dictionaries: setText froze
+    // them, so none gains, loses or replaces an entry afterwards.
     if (!runs_.empty() && sameAttributes(runs_.back().attributes, run.attributes)) runs_.back().length += run.length;
     else runs_.push_back(std::move(run));
   }
